The start of a run ignores what happens to the character in the meantime. If the game controller halts the run while it is still picking up speed, the character accelerates to full speed anyway. If the character dies before the start is over, its ragdoll bodies are made kinematic and freeze in mid-fall. If the run is restarted early, the previous start carries on and sets the character moving before its standing time is over. A halt during acceleration and a death should both hold. A restart should also end whatever timed sequences the last run left going, slow motion included.

`RunPrepare` remembers the speed it finds, sets `speed` to 0, waits `kPrepareTime` (1.3 s) and then adds `kAcceleration * deltaTime` at the end of each frame until the remembered value is reached. After that it writes `targetSpeed` and makes the character's bodies kinematic. Nothing between the start and the end of the routine asks whether the run it is preparing still exists. That single omission causes all three problems.

The halt is the plainest case. The contract in the header is that the game controller halts a run by writing `speed = 0`, and `Stop` does the same. The loop condition is only `speed < targetSpeed`, so a zero written during the acceleration looks like a slow start. Take a target of 3 and frames of 0.1 s, so that each step adds 1. The character is at 2 when something writes 0. At present the next three frames give 1, 2 and 3, and the halt is lost. With the new lines, the next resume sees that the routine had reached 2 while `speed` is now 0. It ends the acceleration, and `speed` stays at 0.

I compare against the last value the loop wrote and treat only a zero as a halt. Giving way to any foreign value would be broader, but it would change what happens when other code writes a different non-zero speed, and zero is the only value documented as a stop. The check also requires `reached > 0`, so a frame with a scaled delta of 0 does not look like a halt when `speed` has never left 0.

This has a limit. During the 1.3 s wait `speed` is already 0, so writing 0 again leaves no trace and the routine cannot notice it. Telling the two apart would need extra state in the class, and the header stays as it is. `GameManager::LevelEnded` could serve as a signal, but it would stop a run restarted directly on the player after a level has ended. I therefore restrict the promise to the acceleration, and the comment on `Stop` says the same.

Death needs its own check, because the harm there goes beyond the speed. After the loop the routine sets `isKinematic = true` on everything in `rigidBodies` and on the root body. A fatal hit turns the character into a ragdoll, which probably means those same bodies have just been made dynamic, so the end of the start would freeze them in the air. Returning when `dead` or `dying` is set, both after the wait and after each end of frame, avoids this. `dying` matters because the death routine sets `dead` only later. `ResetRun` clears `dying` before it starts the next preparation, so a new run is not affected.

A plain halt is different from a death. The character is still standing, so the bodies should end up kinematic as they do today. That is why a halt only skips the write of `targetSpeed` and does not return from the routine.

The restart cannot be solved inside `RunPrepare`. Suppose `ResetRun` runs again 1.0 s into the first wait. The older routine wakes 0.3 s later, finds `speed` at 0 and accelerates, while the newer one still has 1.0 s of standing left. Stopping the older routine is the clean answer, but no handle to it is kept. `StopAllRoutines` in `ResetRun`, before the arena is prepared and the new preparation starts, does it without new state. It also ends jumps, throws or a pending death from the last run, none of which has any business changing the new one.

The side effect to handle is slow motion, which is one of those routines and would normally undo its own work. If it is stopped halfway, the time scale and the blur would stay as they were. So when `_sloMoRoutine` is still running, `ResetRun` first sets the time scale to 1 and calls `SetBlur(false)`. I make this conditional so that a restart without slow motion leaves the clock alone. It still has to be checked that the slow-motion routine changes nothing else that needs restoring.

The two preparations in the first level need care. The one started from `Start` finds `speed` at 0, and today it writes that 0 back when its wait ends. If the other one were a frame ahead, the new check would take that write for a halt and the character would never run. So a preparation with a target of 0 counts as halted from the outset and leaves the speed alone. The comment above `Start` claims that it changes nothing, yet it still makes the bodies kinematic, so I reword it.

Tests should write 0 partway through the acceleration and check that `speed` is still 0 well after the start would have finished. They should deliver a fatal hit during the standing time and check that the ragdoll's bodies are not kinematic once that time is over. They should also call `ResetRun` twice about a second apart and check that `speed` stays 0 for 1.3 s after the second call and then reaches 3. A restart during slow motion should leave the time scale at 1 with the blur off.

@@ -60,6 +60,14 @@
     dying = false;
     curLookTargetGo = runTarget;
     in_animation = false;
+    // Nothing the last run started may reach into this one: an earlier preparation would
+    // set the character moving too soon, a pending throw would take the new weapon. Slow
+    // motion cut short cannot put the clock and the picture back itself.
+    if (_sloMoRoutine) {
+        Time().timeScale = 1;
+        SetBlur(false);
+    }
+    StopAllRoutines();
     PrepareArena();
     ArmForRun();
     StartRoutine(RunPrepare());
@@ -72,6 +80,8 @@
     anim->SetBool(Ids().NoWeapon, false);
 }
 
+// Holds while the run is still picking up speed, too: the preparation gives way to a
+// speed set back to 0.
 void Player::Stop() { speed = 0; }
 
 void Player::SetDefaultBodyAngles() {
@@ -81,9 +91,10 @@
 
 // In the game scene this runs after the game controller has built the first level
 // and restarted the run, so two preparations run side by side; this one finds speed
-// 0 and changes nothing. It ends by setting `in_animation`: in the first level after
-// the scene opens the character runs without scanning or reading taps until a jump
-// or a door kick clears the flag.
+// 0, so it leaves the speed to the other and only makes the bodies kinematic. Start
+// ends by setting `in_animation`: in the first level after the scene opens the
+// character runs without scanning or reading taps until a jump or a door kick clears
+// the flag.
 void Player::Start() {
     mainCamera = Camera::main();
     Time().timeScale = 1;
@@ -103,16 +114,29 @@
     in_animation = true;
 }
 
+// Stands still, then accelerates to the speed found at the start. What happens to the
+// character meanwhile comes first: a halt during the acceleration stays a halt, and
+// after a fatal hit the bodies belong to the ragdoll and are left alone.
 Routine Player::RunPrepare() {
     const float targetSpeed = speed;
     speed = 0;
     anim->SetTrigger(Ids().GunUp);
     co_await WaitForSeconds(kPrepareTime);
-    while (speed < targetSpeed) {
+    if (dead || dying) co_return;
+    // With nothing to accelerate to, the speed is not this preparation's to write: a 0
+    // from here would look like a halt to one running beside it.
+    bool halted = targetSpeed == 0;
+    float reached = 0;  // the speed this routine wrote last
+    while (!halted && speed < targetSpeed) {
         co_await WaitForEndOfFrame();
-        speed += kAcceleration * Time().deltaTime;
-    }
-    speed = targetSpeed;
+        if (dead || dying) co_return;
+        halted = reached > 0 && speed == 0;
+        if (!halted) {
+            speed += kAcceleration * Time().deltaTime;
+            reached = speed;
+        }
+    }
+    if (!halted) speed = targetSpeed;
     for (Ref<Rigidbody>& body : rigidBodies) body->isKinematic = true;
     gameObject().RequireComponent<Rigidbody>().isKinematic = true;
 }
